The all-to-all output tests do not notice stray or missing files reliably. The refused sharded run is meant to leave no block file behind, but the check looks in the scratch folder while the run would write to the examples folder, so it can never fail. The other refused command lines are not checked for leftovers at all. In the accepted run, a missing SVG goes unnoticed on machines without the outside programs. Please make the tests check which files each refused run and the accepted run with extra outputs leave in the scratch folder, without needing outside programs.

The check at the end of the refusal test cannot fail. The sharded case passes `--t-block-file b --json j`, and both names are relative. The loop calls `RunZelvanor(c.arguments, kExamples, dir.Path())`, whose second argument is the working directory and whose third only says where the captured streams go. A relative `b` therefore means a file in the examples folder, while the assertion asks whether `dir / "b"` exists.

For the sharded case, suppose the tool wrongly created its block file before refusing the options. Under the present lines the file is `kExamples + "/b"`, `std::filesystem::exists(dir / "b")` is false, and the test passes. With the block file given as `Quoted(dir / "b")`, the same mistake puts `b` in the scratch folder. The folder then holds `b` and `blocker` instead of `blocker` alone, and the case fails with its arguments in the message.

One alternative is to keep the relative names and look for `b` in the examples folder. I reject that because the folder belongs to the source data and is shared with other tests. A file left there by one faulty run would stay and make later runs fail even after the tool is repaired. Scratch folders are removed by the destructor of `cScratchDir`, so a leftover there disappears with the test.

Another alternative is to start the refused runs in the scratch folder. Then `sets/rp01.txt` would no longer resolve, and a case might be refused for a missing list rather than for the option under test. Keeping `kExamples` as the working directory and giving the outputs full paths changes only where the outputs would land. `Quoted` already does this for the blocked `m.tsv`, so the style is established.

The same blind spot exists in the align case, which passes a relative `p.svg` that nothing looks for afterwards. The empty `--tsv ''` case and the `--pymol` case name no usable output, so they cannot show whether a refused run writes something it was also asked for. I add a valid `--json` path to those two. JSON is an accepted output of the all-to-all task, so the refusal should still come from the empty name or from `--pymol`, and the expected status and message stay as they are.

The first case differs, because its status is 1 and the file system stops it rather than the option reader. I leave its arguments equivalent and add no second output there. The header for `PrepareOutputFolders` promises that the output folders are made ready and checked, but it does not say what happens to the other names when one folder fails. The case still gains the new check, since its only output lies below `blocker` and nothing new should appear in the scratch folder.

Instead of asking about one file name at a time, I compare the whole contents of the folder. A small function, `EntryNames`, returns the names directly inside a scratch folder. It sorts them because `directory_iterator` promises no order. `RunShell` deletes `.stdout` and `.stderr` before it returns, so the captured streams do not show up in the list. For every refused case the expected list is just `blocker`, which covers the old question about `b` and also catches names that nobody thought of.

One consequence is that a leftover from one case stays in the folder and also fails the cases after it. The first failure still points to the command line at fault, and a comment says so. Emptying the folder between cases would avoid the repeated failures, but it would need more code and would have to spare `blocker`.

The accepted run has a related gap. The file comment says that outside programs read the files and that the test stops early where one is not installed, so an SVG that was never written can pass unnoticed on such a machine. Right after the status check I expect the folder to hold `m.json`, `m.svg` and `m.tsv`. If the tool returned 0 but skipped the picture, the list would be `m.json`, `m.tsv` and the test would fail without any outside program. An empty file would still satisfy the list, so I also require that `m.svg` has some content. I do not judge the drawing itself there, because that is the job of the outside programs.

The list has to be taken before the test puts any file of its own in that folder, which is why it sits directly after the run. I also include `<filesystem>`, because the code uses that library directly and should not depend on a support header for it. The file comment needs a few words more, since it currently describes the refusal test as checking only status, message and the absence of a comparison. The tool itself is not touched, and the expected statuses and messages are the same as today.

@@ -3,12 +3,14 @@
  * puzzle 1 list and reading the results back. The first test compares a plain run with one that
  * also asks for TSV, JSON, SVG and progress: the console text must stay the same, and the JSON
  * must repeat the golden scores. Outside programs then read the files, and the test stops early
- * where one is not installed. The second test gives command lines that must be refused and checks
- * status, message and that no comparison took place.
+ * where one is not installed; that the requested files are there is checked before that. The second
+ * test gives command lines that must be refused and checks status, message, that no comparison took
+ * place and that no output file is left behind.
  */
 #include "app/matrix_outputs.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -57,6 +59,17 @@
     return scores;
 }
 
+// The names of everything directly inside the scratch folder, sorted. The files that capture the
+// streams of a run are gone once the run has returned, so only what the run or the test wrote is
+// listed.
+std::vector<std::string> EntryNames(const cScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 tRun RunAllToAll(const std::string& extra, const cScratchDir& dir) {
     return RunZelvanor("-t --t-input-file sets/rp01.txt " + extra, kExamples, dir.Path());
 }
@@ -70,6 +83,11 @@
                                        Quoted(dir / "m.svg") + " --progress",
                                    dir);
     ASSERT_EQ(extra.status, 0) << extra.err;
+    // Exactly the requested files are written. This needs no outside program, so a missing or empty
+    // picture is noticed on every machine.
+    const std::vector<std::string> requested = {"m.json", "m.svg", "m.tsv"};
+    EXPECT_EQ(EntryNames(dir), requested);
+    EXPECT_FALSE(ReadFile(dir / "m.svg").empty());
     EXPECT_EQ(ComparableConsole(extra.out), ComparableConsole(plain.out));
     // Progress is one line redrawn on standard error, ending with the whole count.
     EXPECT_NE(extra.err.find("\rAll-to-all comparisons: 25/25"), std::string::npos) << extra.err;
@@ -123,16 +141,21 @@
         int status;
         std::string message;
     };
+    // The runs start in the examples folder, and a relative output name would be resolved there.
+    // The outputs are therefore given by their full paths in the scratch folder, where the loop
+    // below looks for leftovers.
+    const std::string allToAll = "-t --t-input-file sets/rp01.txt ";
+    const std::string json = " --json " + Quoted(dir / "m.json");
     const std::vector<tCase> cases = {
         // A folder that cannot be made ends the run before any comparison.
-        {"-t --t-input-file sets/rp01.txt --tsv " + Quoted(dir / "blocker" / "m.tsv"), 1,
+        {allToAll + "--tsv " + Quoted(dir / "blocker" / "m.tsv"), 1,
          "Cannot create the output folder " + (dir / "blocker").string()},
-        {"-t --t-input-file sets/rp01.txt --tsv ''", 2, "the option '--tsv' needs a file name"},
-        {"-t --t-input-file sets/rp01.txt --pymol", 2,
-         "the option '--pymol' applies to the average, pairwise task only"},
-        {"-t --t-input-file sets/rp01.txt --t-shard 1/2 --t-block-file b --json j", 2,
+        // The remaining cases also name an output that could be written, but must not be.
+        {allToAll + "--tsv ''" + json, 2, "the option '--tsv' needs a file name"},
+        {allToAll + "--pymol" + json, 2, "the option '--pymol' applies to the average, pairwise task only"},
+        {allToAll + "--t-shard 1/2 --t-block-file " + Quoted(dir / "b") + json, 2,
          "give '--tsv', '--json' and '--svg' to the '--t-merge' run"},
-        {"-l --l-input-file x.aver --l-dataset-file sets/rp01.txt --svg p.svg", 2,
+        {"-l --l-input-file x.aver --l-dataset-file sets/rp01.txt --svg " + Quoted(dir / "p.svg"), 2,
          "the option '--svg' applies to the all-to-all, average task only, not to align"},
     };
     for (const tCase& c : cases) {
@@ -140,9 +163,11 @@
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
         EXPECT_EQ(run.out.find("Comparison time"), std::string::npos) << c.arguments;
+        // A refused run leaves neither an output nor the block file b behind. A leftover also fails
+        // the cases after it, so the first failure names the command line at fault.
+        const std::vector<std::string> onlyBlocker = {"blocker"};
+        EXPECT_EQ(EntryNames(dir), onlyBlocker) << c.arguments;
     }
-    // b is the block file named by the sharded case; the refused run must not leave it behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "b"));
 }
 
 }  // namespace
